Moving to the next or previous pane can land on a pane that is hidden, so commands and the keyboard go to a view the user cannot see. In a splitter that is on screen, the move should pass over hidden panes, and do nothing when all are hidden.

`ActivateNext` looks up the active view in `views` and goes exactly one place forward or back, wrapping at the ends. It never asks whether the chosen view is visible before it calls `SetActiveView` and `SetFocus`. Any pane is a `CWnd` and can be hidden with `ShowWindow(SW_HIDE)`, so the active view can become one that is not on screen. The frame calls this function with `nID == ID_PREV_PANE`, so the problem applies in both directions.

I test visibility where the step is made and leave the hidden views in `views`. If I filtered them out earlier, an active view that has just been hidden would no longer be found, and the move would restart from the first pane instead of continuing from its neighbour. The step becomes a variable: 1 forward, `views.size() - 1` backward. Repeating either one visits every pane once before it returns to the start. When the active view is not one of the panes, the search starts at index 0 and goes forward in either direction, so it finds the first pane that can be activated.

Take three panes with pane 0 active and pane 1 hidden. A forward move now gives (0 + 1) % 3 = 1, the hidden pane; with the check it goes on to (1 + 1) % 3 = 2. With pane 2 hidden instead, a backward move now gives (0 + 2) % 3 = 2; with the check it continues to (2 + 2) % 3 = 1.

A splitter that is not yet shown needs care, because `IsWindowVisible` probably reports its panes as not visible either. In that case every pane still counts, so moves in an unshown frame go where they go today. The search also needs a limit: after `views.size()` failed checks it returns and leaves focus and active view alone. If the active pane is the only visible one, the search comes back to it. Tests should pin down both directions past a hidden pane, a hidden active pane, all panes hidden, and an unshown splitter.

@@ -8,6 +8,15 @@
 
 #include <QSplitter>
 #include <algorithm>
+
+namespace {
+// Whether a move between panes may end at pane. A hidden pane is passed over, but while the
+// splitter itself is not shown none of its panes is visible, and then every pane counts.
+bool CanActivate(const CSplitterWnd& splitter, const CView& pane)
+{
+    return !splitter.IsWindowVisible() || pane.IsWindowVisible();
+}
+} // namespace
 
 // Builds a static splitter as a thin layer over QSplitter, where the Qt widget handles layout and
 // dragging and this class owns the view objects. CreateStatic must succeed first: it fixes the
@@ -113,14 +122,21 @@
     CFrameWnd* frame = GetParentFrame();
     CView* active = frame ? frame->GetActiveView() : nullptr;
     auto it = std::find(views.begin(), views.end(), active);
-    // When the active view is not one of these panes, the move goes to the first existing pane, in
-    // either direction.
+    // When the active view is not one of these panes, the move goes to the first pane that can be
+    // activated, in either direction.
     std::size_t next = 0;
+    std::size_t step = 1;
     if (it != views.end()) {
         const std::size_t at = static_cast<std::size_t>(it - views.begin());
         // Adding size - 1 steps back without going below zero in unsigned arithmetic: from pane 0
         // of 3, (0 + 2) % 3 gives pane 2.
-        next = bPrev ? (at + views.size() - 1) % views.size() : (at + 1) % views.size();
+        step = bPrev ? views.size() - 1 : 1;
+        next = (at + step) % views.size();
+    }
+    for (std::size_t tries = 1; !CanActivate(*this, *views[next]); ++tries) {
+        if (tries == views.size())
+            return;
+        next = (next + step) % views.size();
     }
     if (frame)
         frame->SetActiveView(views[next]);
